The steps that rewrite the grammar repeat the same work by hand. Putting a non-terminal's productions in place of the first symbol of a right side is written out in both the left-recursion step and the LL(1) conflict step. The rule that a production counts its symbols plus one is restated wherever sizes are summed exactly. The unit-cycle step filters the same productions again for every pair of members. Each of these should be stated once, so that the growth limits cannot drift apart. Proposals, step texts and limits must stay exactly as they are.

Two steps of the rewriting perform the same operation on a right side. In `QuitarRecursividad`, a right side `d` that begins with an earlier member of the group gives one new right side per production of `d[0]`: a copy of `delta` followed by everything in `d` after its first symbol. `SustituirRonda` does the same with `reglas[i]` and the productions of `reglas[i][0]`. The inner loops differ only in where the productions come from and in which counters they feed.

Both loops also measure what they write, and that is the part I care about most. The size of a production is its right side's symbols plus one, and that sum appears as `size() + 1` in the constructor of `Editable`, twice in `PonerReglas`, in both substitution loops and in the growth estimate of the unit-cycle step. These figures are compared with the same `limite`. If somebody changed the measure in one place and missed another, a step would stop too early or too late, and nothing would fail to compile.

The unit-cycle step has a repetition of its own. The lambda `propias` walks the productions of a member, drops the unit productions that lead to another member of the cycle, and returns a fresh vector. It is called once per member to compute `comparten`, and then once per ordered pair of members while `nuevas` is filled. For a cycle of three members that makes twelve calls, although only three different answers exist.

I want two small free functions next to `Derecha`. `Coste` answers the size of one production from its right side. `SustituirPrimero` takes a right side, the productions of its first symbol and the vector to append to, and it returns the total cost of what it appends. Returning the cost, instead of updating a counter through a reference, suits both callers: the recursion step adds it to `tamano` and to `trabajo`, while the conflict step adds it to `tamano` alone.

I considered making the substitution a member of `Editable` that looks up the productions by symbol. That hides a distinction which matters in `SustituirRonda`, where the productions must come from `antes`, the grammar as the round found it, and not from `g`, which the same loop is changing through `PonerReglas`. Passing the vector of productions explicitly keeps that choice readable at the call. I also leave the limit checks with the callers, because they react differently: one returns `Fin::Crece`, and the other sets `crecio` and returns true.

Take `S -> A x` with `A -> y z | lambda` as an example of substitution. The present loops build `y z x`, which counts 4, and then `x`, which counts 2, so `tamano` rises by 6. `SustituirPrimero` appends the same two right sides in the same order and returns 6. An empty `delta` needs no special case, since the copy starts empty and receives only the tail. The right side itself must not be empty, because its first symbol is skipped. Both callers already read that symbol to find the productions, so they meet this condition.

When the checks run also has to stay put. Both loops finish all the productions of one first symbol before they compare `tamano` with `limite`, and with the helper the comparison still comes after the whole batch. The sum in the recursion step is the same for `tamano` and `trabajo`, so adding one total to each gives the values that the term-by-term additions give now.

For the cycle, I replace the lambda with a map from each member to its own productions, filled in a single pass that also collects `nombres` and sums `comparten`. The condition is the same one negated: a production is skipped when it is unitary and its symbol is a member. The growth check then reads the same figures as before, and it still runs before any production is shared. If it fails, the names gathered by then are simply discarded.

With that map in place, the second container is no longer needed. Today the new right sides are held in `nuevas` until every member is done, because `propias` reads `g` and would otherwise see members already rewritten. The map is a snapshot taken before any `PonerReglas`, so each member can be written back as soon as its list is ready. The members are then written in the order of the cycle instead of by symbol number, which does not affect the outcome, since each write concerns only its own member.

A concrete cycle is `A -> B | a` with `B -> A | b`. Their own productions are `a` and `b`, each counting 2, so `comparten` is 4 and the check adds 4 times 1 to the current size. `A` ends with `a`, `b` and `B` with `b`, `a`, under the present lines and under the new ones alike. A member with nothing but unit productions into the cycle gets an empty entry from the map and still receives the productions of the others. Each member keeps its own productions first, which matters because their order reaches the proposed text.

In the constructor, the right side arrives from `g.Derecha(p)` and is stored as a `Derecha` by `emplace_back`. That call returns a reference to the new element, so `Coste` can measure the stored right side directly. `PonerReglas` keeps its logic: it subtracts the cost of the old right sides and adds the cost of those that are not repeated.

No public function changes, so the command-line tool, the window and the fuzz target should get the same proposals as now. A test should pin down the complete text and the steps for an indirect recursion, for an LL(1) conflict solved by substitution, and for a unit cycle of three members, where the order of the shared productions shows. A grammar that exceeds the limit is worth a case too, because the sums decide that result.

@@ -17,6 +17,24 @@
 namespace {
 
 using Derecha = std::vector<int>;  // an empty right side is lambda
+
+// What a production counts in the size of a grammar: its right side's symbols, plus one.
+std::size_t Coste(const Derecha& derecha) { return derecha.size() + 1; }
+
+// Appends to `nuevas` the right sides that `derecha`, which is not empty, gives when each of
+// `reglas`, the productions of its first symbol, takes the place of that symbol. Answers what
+// they count in all.
+std::size_t SustituirPrimero(const Derecha& derecha, const std::vector<Derecha>& reglas,
+                             std::vector<Derecha>& nuevas) {
+  std::size_t escrito = 0;
+  for (const Derecha& delta : reglas) {
+    Derecha nueva = delta;
+    nueva.insert(nueva.end(), derecha.begin() + 1, derecha.end());
+    escrito += Coste(nueva);
+    nuevas.push_back(std::move(nueva));
+  }
+  return escrito;
+}
 
 // The grammar being rewritten: the right sides of each non-terminal, the names in use, and
 // the order in which the non-terminals are written: as declared, each followed by the new
@@ -80,8 +98,7 @@
   quitados.resize(nombres.size());
   for (int p = 0; p < g.NumProducciones(); ++p) {
     const auto derecha = g.Derecha(p);
-    reglas[g.Antecedente(p)].emplace_back(derecha.begin(), derecha.end());
-    tamano += derecha.size() + 1;
+    tamano += Coste(reglas[g.Antecedente(p)].emplace_back(derecha.begin(), derecha.end()));
   }
 }
 
@@ -101,12 +118,12 @@
 }
 
 void Editable::PonerReglas(int a, std::vector<Derecha> nuevas) {
-  for (const Derecha& d : reglas[a]) tamano -= d.size() + 1;
+  for (const Derecha& d : reglas[a]) tamano -= Coste(d);
   std::set<Derecha> vistas;
   reglas[a].clear();
   for (Derecha& d : nuevas)
     if (vistas.insert(d).second) {
-      tamano += d.size() + 1;
+      tamano += Coste(d);
       reglas[a].push_back(std::move(d));
     }
 }
@@ -312,13 +329,9 @@
           if (sustituidos.insert(d[0]).second)
             pasos.push_back("Recursividad por la izquierda indirecta: sustituidas en "_cp1252 +
                             g.Nombre(a) + " las producciones de " + g.Nombre(d[0]) + ".");
-          for (const Derecha& delta : g.Reglas(d[0])) {
-            Derecha nueva = delta;
-            nueva.insert(nueva.end(), d.begin() + 1, d.end());
-            tamano += nueva.size() + 1;
-            trabajo += nueva.size() + 1;
-            nuevas.push_back(std::move(nueva));
-          }
+          const std::size_t escrito = SustituirPrimero(d, g.Reglas(d[0]), nuevas);
+          tamano += escrito;
+          trabajo += escrito;
           // Long cycles rewrite ever longer productions: the work is bounded too.
           if (tamano > limite || trabajo > 16 * limite) return Fin::Crece;
         }
@@ -487,32 +500,30 @@
     if (ciclo.size() < 2) continue;
     alguno = true;
     const std::set<int> miembros(ciclo.begin(), ciclo.end());
-    auto propias = [&](int y) {
-      std::vector<Derecha> reglas;
-      for (const Derecha& d : g.Reglas(y))
-        if (!unitaria(d) || !miembros.count(d[0])) reglas.push_back(d);
-      return reglas;
-    };
+    // By member, its productions other than the unit ones inside the cycle, as they stand
+    // before any member is rewritten.
+    std::map<int, std::vector<Derecha>> propias;
+    std::vector<std::string> nombres;
+    std::size_t comparten = 0;
+    for (const int y : ciclo) {
+      nombres.push_back(g.Nombre(y));
+      for (const Derecha& d : g.Reglas(y)) {
+        if (unitaria(d) && miembros.count(d[0])) continue;
+        comparten += Coste(d);
+        propias[y].push_back(d);
+      }
+    }
     // Each member gets the others' productions: check the growth before making it.
-    std::size_t comparten = 0;
-    for (const int y : ciclo)
-      for (const Derecha& d : propias(y)) comparten += d.size() + 1;
     if (g.Tamano() + comparten * (ciclo.size() - 1) > limite) {
       crecio = true;
       return true;
     }
-    std::map<int, std::vector<Derecha>> nuevas;
-    std::vector<std::string> nombres;
     for (const int x : ciclo) {
-      nombres.push_back(g.Nombre(x));
-      nuevas[x] = propias(x);
+      std::vector<Derecha> nuevas = propias[x];
       for (const int y : ciclo)
-        if (y != x) {
-          const std::vector<Derecha> otras = propias(y);
-          nuevas[x].insert(nuevas[x].end(), otras.begin(), otras.end());
-        }
-    }
-    for (auto& [x, reglas] : nuevas) g.PonerReglas(x, std::move(reglas));
+        if (y != x) nuevas.insert(nuevas.end(), propias[y].begin(), propias[y].end());
+      g.PonerReglas(x, std::move(nuevas));
+    }
     pasos.push_back("Quitado el ciclo de producciones unitarias entre "_cp1252 + Enumerar(nombres) +
                     ".");
   }
@@ -729,12 +740,7 @@
         nuevas.push_back(reglas[i]);
         continue;
       }
-      for (const Derecha& delta : antes.Reglas(reglas[i][0])) {
-        Derecha nueva = delta;
-        nueva.insert(nueva.end(), reglas[i].begin() + 1, reglas[i].end());
-        tamano += nueva.size() + 1;
-        nuevas.push_back(std::move(nueva));
-      }
+      tamano += SustituirPrimero(reglas[i], antes.Reglas(reglas[i][0]), nuevas);
       if (tamano > limite) {
         crecio = true;
         return true;
